Some well-formed encoded subjects still show up raw in the mail dialog. A word whose charset carries an RFC 2231 language tag, such as `=?utf-8*en?Q?Caf=C3=A9?=`, is returned undecoded although its charset is an ordinary one. The same happens to subjects in US-ASCII, windows-1252 and ISO-8859-15 when the Qt build has no converter for them. These subjects should be readable. Bytes that have no character in US-ASCII or windows-1252 should then appear as the replacement character. Charsets that remain unknown must still leave the subject unchanged, and charsets that Qt converts itself must keep using Qt.

`decodeHeaderWord` has two ways to return the subject untouched. The first is a failed match against the anchored pattern, and the second is a `QStringDecoder` that is not valid for the charset name. Both are sensible for input we really cannot read. The trouble is that the second one also catches words that are perfectly readable, and the user then sees the raw encoded syntax in the subject row of the mail dialog.

The language tag is the clearest case. RFC 2231 extends the encoded word so that a language may follow the charset after an asterisk. The present pattern captures the charset with `([^?]+)`, which accepts the asterisk and everything after it. For `=?utf-8*en?Q?Caf=C3=A9?=` the first group is therefore `utf-8*en`. That whole string goes to `QStringDecoder`, which knows no such encoding, so `isValid()` is false and the function returns the input as it came.

The second cause is the set of converters behind `QStringDecoder`. In Qt 6 the built-in ones cover the Unicode encodings and ISO-8859-1, and other names work only if Qt is built with ICU and is recent enough to use it here. Whether our packages have that support is something I cannot tell from this code, and it probably differs between platforms. On a build without it, `=?windows-1252?Q?It=92s?=` has a valid shape and a harmless payload, yet it takes the `return text` path because of the name alone.

For the tag I change the pattern instead of trimming the string afterwards. The charset group becomes `([^?*]+)`, and an optional non-capturing group takes the asterisk and the tag. Because that group does not capture, the encoding letter and the payload keep their group numbers, so the code that reads the match needs no adjustment. The tag does not affect how the bytes are decoded, so dropping it loses nothing that this function could use.

With the new pattern, `=?utf-8*en?Q?Caf=C3=A9?=` yields `utf-8` as the first group. The bytes C3 A9 then go through the ordinary UTF-8 decoder and the result is "Café". An empty tag, as in `utf-8*`, is accepted in the same way, which seems right for a display function. A charset field that starts with the asterisk, such as `*en`, no longer matches at all, because the group needs at least one character before the asterisk. That subject comes back unchanged, just as it does today after the decoder rejects the name.

For the missing converters I considered treating an unknown charset as ISO-8859-1 or UTF-8. That would be shorter, but the comment above the decoder rejects guessing at the bytes, and I agree with it. A wrong guess gives text that looks decoded and is not. So I add explicit maps for three named charsets and leave every other unknown name on the unchanged path. These three are simple to describe exactly, since each one is either a subset of ISO-8859-1 or differs from it in a small range.

Qt stays first in line. If `decoder.isValid()` holds, its result is returned exactly as before, so a build with ICU keeps its own conversions, including whatever it does with unassigned bytes. Only when Qt declines the name does `byteMapFor` look at it, ignoring case as mail charset names require. A null result from `byteMapFor` falls through to `return text`, and the comment about a charset nobody knows moves down to that line, where it is still true.

US-ASCII needs a decision about bytes above 0x7f, which it does not define. Passing them through as ISO-8859-1 would again be a guess, and dropping them would hide that something is wrong. I map them to U+FFFD, the usual mark for undecodable input. For windows-1252, the range 0x80 to 0x9f needs a table of 32 entries, and the five unassigned bytes in it (0x81, 0x8d, 0x8f, 0x90 and 0x9d) get U+FFFD too. ISO-8859-15 replaces eight characters of ISO-8859-1 and has no gaps, so a short switch with a default expresses it better than a table.

Taking `=?windows-1252?Q?It=92s?=` on a build without the converter, the present lines return that same string. Under the new lines the byte 0x92 selects entry 18 of the table, which is U+2019, while `I`, `t` and `s` map to themselves, so the dialog shows "It’s" with a typographic apostrophe. Similarly, `=?iso-8859-15?Q?=A4?=` becomes the euro sign instead of staying raw. A tagged name such as `windows-1252*de` benefits from both parts, because the tag is gone before the name is compared.

All three charsets use one byte per character, so `mapBytes` can append one `QChar` for each byte, and every code point involved fits in a single UTF-16 unit. It follows that a mapped subject is never longer than the decoded payload. The cast to `uchar` before the map is called only spells out a conversion, because plain `char` may be signed but the map's `uchar` parameter would turn 0x92 into the same non-negative value anyway. Within the windows-1252 map, the index is computed only after the range check, so it stays between 0 and 31.

The contract seen from outside does not move. The header promises that a word with an unknown charset is returned unchanged, and that still holds, since the change only widens what counts as known. The signature stays the same, and the dialog simply receives readable text for more subjects. The comment at the top of the source speaks of two helpers, which stops being accurate once the byte maps exist, so it has to name `base64Value` and `hexValue` and mention the fallback.

Tests should pin the tagged UTF-8 word, since it behaves the same on any build, and the same word without a tag to show that both give "Café". For the three charsets, assigned characters are good expectations because Qt with ICU and our maps should agree on them: 0x92 in windows-1252 and 0xa4 in ISO-8859-15, for instance, plus plain ASCII text. Expecting U+FFFD is safe only where the fallback is known to run, because a Qt converter may treat unassigned bytes differently. Finally, an invented charset name, with and without a tag, should still return the input exactly.

@@ -1,8 +1,9 @@
 /*
  * Decodes a subject that is one whole encoded word: the pattern's letter picks base64Decode or
- * qDecode for the payload, and the charset named in the word turns the bytes into text. The two
- * helpers map a character to its base64 or hex value, with -1 marking anything else, which makes
- * base64Decode skip the character and qDecode drop the escape.
+ * qDecode for the payload, and the charset named in the word turns the bytes into text. Qt does the
+ * conversion where it knows the charset; byte maps stand in for a few single-byte charsets that not
+ * every Qt build supports. base64Value and hexValue map a character to its value, with -1 marking
+ * anything else, which makes base64Decode skip the character and qDecode drop the escape.
  */
 #include "mail/HeaderDecoding.h"
 
@@ -10,6 +11,9 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Turns one byte of a single-byte charset into its character.
+using ByteMap = char16_t (*)(uchar);
 
 int base64Value(char c)
 {
@@ -37,13 +41,73 @@
     return -1;
 }
 
+// US-ASCII defines nothing above 0x7f; such bytes become the replacement character.
+char16_t asciiChar(uchar byte)
+{
+    return byte < 0x80 ? char16_t(byte) : char16_t(0xfffd);
+}
+
+// windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9f. Five bytes there are unassigned and
+// become the replacement character.
+char16_t windows1252Char(uchar byte)
+{
+    static constexpr char16_t from80[32] = {
+        0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+        0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+    };
+    if (byte < 0x80 || byte > 0x9f)
+        return byte;
+    return from80[byte - 0x80];
+}
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1.
+char16_t latin9Char(uchar byte)
+{
+    switch (byte) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return byte;
+    }
+}
+
+// The map for a charset name in any case, or nullptr if there is none.
+ByteMap byteMapFor(const QString &charset)
+{
+    if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+        return asciiChar;
+    if (charset.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0)
+        return windows1252Char;
+    if (charset.compare(QLatin1String("iso-8859-15"), Qt::CaseInsensitive) == 0)
+        return latin9Char;
+    return nullptr;
+}
+
+QString mapBytes(const QByteArray &bytes, ByteMap map)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        out.append(QChar(map(uchar(c))));
+    return out;
+}
+
 } // namespace
 
 QString decodeHeaderWord(const QString &text)
 {
     // Anchored: text before or after the word means no match, so the subject comes back unchanged.
+    // RFC 2231 allows a language tag after the charset, as in "utf-8*en". The pattern accepts the
+    // tag but keeps it out of the captured charset name.
     static const QRegularExpression encodedWord(QRegularExpression::anchoredPattern(
-        QStringLiteral("=\\?([^?]+)\\?([QBqb])\\?([^?]+)\\?=")));
+        QStringLiteral("=\\?([^?*]+)(?:\\*[^?]*)?\\?([QBqb])\\?([^?]+)\\?=")));
     const QRegularExpressionMatch match = encodedWord.match(text);
     if (!match.hasMatch())
         return text;
@@ -55,12 +119,17 @@
                                  ? base64Decode(payload)
                                  : qDecode(payload.toLatin1());
 
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+
+    // Without ICU, Qt knows little more than the Unicode encodings and ISO-8859-1.
+    if (const ByteMap map = byteMapFor(charset))
+        return mapBytes(bytes, map);
+
     // A charset nobody here knows: showing the word as it came is better
     // than guessing at the bytes.
-    QStringDecoder decoder(charset.toLatin1().constData());
-    if (!decoder.isValid())
-        return text;
-    return decoder.decode(bytes);
+    return text;
 }
 
 QByteArray base64Decode(const QString &text)
